On the separator page of the ASCII import, the user picks a delimiter or types column widths without seeing any of the chosen file. A wrong choice only shows up later, and the column number does not say which field it stands for.

The page should show the first lines of the file, under its file name, and mark where the current choice separates them: the delimiter characters, or the fixed columns with the selected one standing out. The marks should follow each change of those choices, and the selected column should be named by its field. The page may grow taller.

The separator page asks for two kinds of decision: a delimiter, or a width for each column. Both depend on what the lines of the file look like, and the page shows nothing of them. EnterSeparatorPage assigns default widths, sets the range of edtCol and switches to the page. The file name plays no part in that step, so a user has to open the file in another program to count characters.

The column selector has a smaller version of the same problem. Its row in the widths grid holds the caption "Colonna:" and edtCol, which is a bare number. ShowColumnWidth puts the width for that number into edtColWidth and stops there. With several fields chosen, the user has to remember which one is third.

The obvious design is a table that splits each line into cells. I decide against it because it would need a second copy of the importer's splitting rules, for example for several spaces in a row or an empty last field. If that copy differed from the real reader, the table would mislead the user. Instead I show the raw text and mark it. In delimited mode every occurrence of the delimiter gets a coloured background, which is a plain fact about the text. In fixed mode the columns are shaded.

The shading of fixed columns does rest on one assumption: that the columns follow one another directly, starting at the first character of the line. That is the usual meaning of fixed widths and probably what the importer does, but it still has to be checked against the reader.

Take the line P1;10.5;20.0, which has twelve characters, and three chosen fields. Today the page looks the same whatever this line contains. With the semicolon selected, the characters at offsets 2 and 7 are now marked. With the comma selected nothing in the line is marked, which tells the user at once that the comma is the wrong choice.

In fixed mode each column starts five characters wide. The first column then covers offsets 0 to 4, the second 5 to 9, and the third is clipped to offsets 10 and 11, where the text ends. If the user sets the first width to 3, the first column covers 0 to 2, the second 3 to 7, and the third 8 to 11. The selected column gets the stronger colour. Of the others, the first, third and fifth get the weak one, so neighbouring columns stay distinct wherever the selection is.

A column of width 0 covers no characters, so Shade returns before it creates a selection. The same test handles a column that begins beyond the end of a short line. The length of a QTextBlock includes the line end, so the clipping limit is length() - 1. Empty lines therefore produce no marks either.

The "other" delimiter needs care while its character is still missing. Layout gathers one delimiter in any case, and marking tabs that nobody asked for would be confusing. CanGoNext judges the page that is shown, and it is false in exactly this situation, so ShadePreview marks nothing until it returns true. The marks return as soon as a character is typed, because edtChar emits Changed on every text change.

Encoding matters because the widths count characters. The code pages of the program are 8-bit, and FromCodePage decodes every byte to a character, so offsets in the displayed text match byte offsets within a line. The delimiter goes through the same conversion from its char before it is searched for. A typed character that the active page cannot hold has already become a question mark by then, so the page marks question marks, which is also what the layout carries.

Reading has to stay cheap, because it happens in the user interface thread each time the page is entered. FileHead reads at most 4096 bytes and keeps at most ten lines, so a huge file, or one without line ends, costs no more than a small one. The price is that a very long line can appear cut off. Carriage returns before the line end are dropped. A name that is not a regular file, or a file that cannot be opened, gives an empty preview and no message.

This has to work without new members in the class, since its declaration stays as it is. The new widgets get object names and are looked up with findChild, and the helpers are free functions that use only public members of the class. The refresh itself is a lambda in BuildSeparatorPage. It is connected after ShowColumnWidth and StoreColumnWidth, and Qt calls slots in connection order, so an edited width is already stored when the lambda asks for the layout. I connect edtColWidth directly instead of emitting Changed from StoreColumnWidth, so listeners of Changed get no additional signals.

The lambda does nothing unless the separator page is the current one. Changed also fires for edits on the fields page, and there the marks would be computed for text that nobody sees. EnterSeparatorPage loads the text before it switches and shades it afterwards, because CanGoNext answers for the separator page only once that page is shown. Reset empties the preview and its caption, so no text of an earlier file remains.

The interface texts carry numbers, such as the one in front of "Colonna:", which probably refer to entries in a message file. I avoid inventing a new number by using the file name as the panel caption and the text from lbDest as the field name. The panel goes into grid row 3, which already has the stretch, so a taller dialog gives its height to the preview. The minimum height is five text lines, and this makes the page somewhat taller than before.

A test should write a small file, choose three fields, enter the separator page and check the preview text, the caption and the offsets of the extra selections for the semicolon. It should then switch to fixed widths, change the first width to 3 and expect the ranges given above. Further cases worth pinning down are a width of 0, a line shorter than the columns, "other" without a character, a missing file, and the field name after edtCol changes. It is also worth checking that a width edit emits no Changed.

@@ -5,6 +5,9 @@
  * EnterSeparatorPage gives mWidths one default width per chosen field before showing the second
  * page. CanGoNext judges whichever page is shown, and Layout gathers the fields, the delimiter and
  * the widths into one TAsciiLayout.
+ *
+ * The separator page also shows the first lines of the file as they stand. ShadePreview marks the
+ * delimiters or the fixed columns in them and runs again whenever one of those choices changes.
  */
 #include "transfer/ImportAsciiPages.h"
 
@@ -13,18 +16,30 @@
 #include "transfer/ImportMessages.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -48,11 +63,116 @@
 // Items keep their field index here, so Layout returns indices in the order of the chosen list.
 constexpr int kFieldRole = Qt::UserRole;
 
+// The preview widgets are looked up by these object names.
+constexpr char kPreviewPanelName[] = "gbPreviewASCII";
+constexpr char kPreviewName[] = "edtPreviewASCII";
+constexpr char kColumnFieldName[] = "lbColumnField";
+
+// The preview shows at most this many lines, taken from at most this many bytes of the file.
+constexpr int kPreviewLines = 10;
+constexpr int kPreviewBytes = 4096;
+
+// Opacity of the marks: weak for every other column, strong for the selected column and for
+// delimiters.
+constexpr int kWeakAlpha = 40;
+constexpr int kStrongAlpha = 120;
+
 template <typename T>
 T* Named(T* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The first lines of the file, or an empty text when it cannot be read. A line that reaches past
+// kPreviewBytes is cut there.
+QString FileHead(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(kPreviewBytes);
+    QStringList lines;
+    for (QByteArray line : head.split('\n')) {
+        if (lines.size() == kPreviewLines)
+            break;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(FromCodePage(std::string_view(line.constData(), static_cast<std::size_t>(line.size()))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the preview of the separator page; an empty file name empties it.
+void ShowFileHead(QWidget* page, const QString& fileName)
+{
+    page->findChild<TzrPanel*>(QLatin1String(kPreviewPanelName))->SetCaption(QFileInfo(fileName).fileName());
+    page->findChild<QPlainTextEdit*>(QLatin1String(kPreviewName))->setPlainText(FileHead(fileName));
+}
+
+using TSelections = QList<QTextEdit::ExtraSelection>;
+
+// Marks the characters from `from` up to, but not including, `to`, as far as the line reaches.
+void Shade(TSelections& selections, const QTextBlock& line, int from, int to, const QColor& color)
+{
+    // The length of a block counts its line end as well.
+    const int end = std::min(to, line.length() - 1);
+    if (from >= end)
+        return;
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(line);
+    selection.cursor.setPosition(line.position() + from);
+    selection.cursor.setPosition(line.position() + end, QTextCursor::KeepAnchor);
+    selection.format.setBackground(color);
+    selections.append(selection);
+}
+
+void ShadeDelimiters(TSelections& selections, const QTextBlock& line, QChar delimiter, const QColor& color)
+{
+    const QString text = line.text();
+    for (auto at = text.indexOf(delimiter); at >= 0; at = text.indexOf(delimiter, at + 1))
+        Shade(selections, line, static_cast<int>(at), static_cast<int>(at) + 1, color);
+}
+
+// The columns follow one another from the first character of the line.
+void ShadeColumns(TSelections& selections, const QTextBlock& line, const std::vector<int>& widths, int selected,
+                  const QColor& weak, const QColor& strong)
+{
+    int from = 0;
+    for (int column = 0; column < static_cast<int>(widths.size()); ++column) {
+        const int to = from + widths[static_cast<std::size_t>(column)];
+        if (column == selected)
+            Shade(selections, line, from, to, strong);
+        else if (column % 2 == 0)
+            Shade(selections, line, from, to, weak);
+        from = to;
+    }
+}
+
+// Marks the preview according to the current choices. Call it only while the separator page is
+// shown, because CanGoNext judges the page shown.
+void ShadePreview(const TImportAsciiPages& pages, int selectedColumn)
+{
+    auto* preview = pages.findChild<QPlainTextEdit*>(QLatin1String(kPreviewName));
+    TSelections selections;
+    // While "other" lacks its character, Layout reports a tab that nobody chose, so nothing is
+    // marked.
+    if (pages.CanGoNext()) {
+        const TAsciiLayout layout = pages.Layout();
+        const char delimiterByte = layout.Delimiter;
+        const QString delimiter = FromCodePage(std::string_view(&delimiterByte, 1));
+        QColor weak = preview->palette().color(QPalette::Highlight);
+        QColor strong = weak;
+        weak.setAlpha(kWeakAlpha);
+        strong.setAlpha(kStrongAlpha);
+        for (QTextBlock line = preview->document()->begin(); line.isValid(); line = line.next()) {
+            if (layout.Delimited)
+                ShadeDelimiters(selections, line, delimiter.at(0), strong);
+            else
+                ShadeColumns(selections, line, layout.Widths, selectedColumn, weak, strong);
+        }
+    }
+    preview->setExtraSelections(selections);
 }
 
 QPushButton* ListButton(QWidget* parent, const char* name, const char* text)
@@ -155,6 +275,8 @@
     auto* widths = new QGridLayout(gbFixLarg);
     widths->addWidget(new QLabel(QStringLiteral("#0023-Colonna:"), gbFixLarg), 0, 0);
     widths->addWidget(edtCol, 0, 1);
+    // ShowColumnWidth writes the name of the column's field here.
+    widths->addWidget(Named(new QLabel(gbFixLarg), kColumnFieldName), 0, 2);
     widths->addWidget(new QLabel(QStringLiteral("#0024-Larghezza:"), gbFixLarg), 1, 0);
     widths->addWidget(edtColWidth, 1, 1);
     widths->setColumnStretch(2, 1);
@@ -168,6 +290,18 @@
     layout->addWidget(gbDelim, 1, 0);
     layout->addWidget(gbFixLarg, 1, 1, Qt::AlignTop);
     layout->addWidget(cbAddMisASCII, 2, 0, 1, 2);
+    // The preview sits in the row that stretches, so a taller dialog shows more of it. Its caption
+    // is the file name, set by ShowFileHead.
+    auto* previewPanel = Named(new TzrPanel(page), kPreviewPanelName);
+    auto* preview = Named(new QPlainTextEdit(previewPanel), kPreviewName);
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * kPreviewLines / 2);
+    auto* previewLayout = new QVBoxLayout(previewPanel);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewPanel, 3, 0, 1, 2);
     layout->setRowStretch(3, 1);
 
     connect(rbDelim, &QRadioButton::toggled, this, &TImportAsciiPages::UpdateSeparatorPanels);
@@ -175,6 +309,16 @@
     connect(edtChar, &QLineEdit::textChanged, this, &TImportAsciiPages::Changed);
     connect(edtCol, &QSpinBox::valueChanged, this, &TImportAsciiPages::ShowColumnWidth);
     connect(edtColWidth, &QSpinBox::valueChanged, this, &TImportAsciiPages::StoreColumnWidth);
+
+    // Slots run in the order of their connection, so a new width is already stored when the
+    // preview is shaded.
+    const auto shade = [this] {
+        if (currentIndex() == kSeparatorPage)
+            ShadePreview(*this, edtCol->value() - 1);
+    };
+    connect(this, &TImportAsciiPages::Changed, this, shade);
+    connect(edtCol, &QSpinBox::valueChanged, this, shade);
+    connect(edtColWidth, &QSpinBox::valueChanged, this, shade);
     return page;
 }
 
@@ -195,6 +339,8 @@
     edtChar->clear();
     // With no widths stored, width edits are dropped until EnterSeparatorPage sizes mWidths.
     mWidths.clear();
+    // The preview stays empty until EnterSeparatorPage reads the file.
+    ShowFileHead(tabSetDelim, QString());
     setCurrentIndex(kFieldsPage);
     // Also emits Changed, so the wizard rechecks Next for the fields page.
     UpdateSeparatorPanels();
@@ -274,7 +420,10 @@
     // The column range is at least 1 even when no field is chosen.
     edtCol->setRange(1, std::max(1, lbDest->count()));
     ShowColumnWidth();
+    // The file is read each time the page is entered, as its name may have changed meanwhile.
+    ShowFileHead(tabSetDelim, FileName());
     setCurrentIndex(kSeparatorPage);
+    ShadePreview(*this, edtCol->value() - 1);
 }
 
 void TImportAsciiPages::ShowColumnWidth()
@@ -283,6 +432,10 @@
     // Blocking signals keeps this display update from running StoreColumnWidth.
     const QSignalBlocker blocker(edtColWidth);
     edtColWidth->setValue(column < mWidths.size() ? mWidths[column] : kDefaultColumnWidth);
+    // The field is named as in the chosen list; without a chosen field the name is empty.
+    const QListWidgetItem* field = lbDest->item(edtCol->value() - 1);
+    auto* fieldName = tabSetDelim->findChild<QLabel*>(QLatin1String(kColumnFieldName));
+    fieldName->setText(field ? field->text() : QString());
 }
 
 void TImportAsciiPages::StoreColumnWidth()
